The About window gives its translated texts fixed room. The website and mail captions get 60 and 50 pixels before the links begin, and the OK button is always 80 pixels wide, so a language with longer words loses the end of them. The captions should use the free space around them, moving the links a little if needed, and the button should widen to suit its text. A caption or link address that still does not fit should be readable in full on hover. Short captions and a short button text should keep today's positions.

The two captions come from the language table through `Text("About", "Website")` and `Text("About", "Email")`, but their room is written into the calls as numbers. The website caption sits at x 80 with a width of 60, the mail caption at x 80 with a width of 50, and both links start at x 140. A `QLabel` clips whatever goes beyond its geometry, so a longer translation simply loses its end. The window gives no sign that anything is missing.

The OK button has the same weakness. Its text is `Text("Dialog", "OK")`, and its geometry is always 140, 200, 80, 25. A translation that needs more than 80 pixels including the button's margins is squeezed. The links have a milder form of the problem: each gets 215 pixels, while the site address is chosen when the program is built and can be longer than that.

A `QGridLayout` would be the textbook answer, but the window is built from absolute positions, and a layout would move things even for languages where nothing is wrong today. Style margins would then decide where the rows land. I prefer to keep the fixed positions as the normal case and depart from them only when a measured text needs it. Widening the whole window is also unattractive, because the banner picture is made for 360 pixels and would leave a gap beside it.

There is unused space to the left of the captions, so that is the first thing to spend. `FitLinkColumns` takes the width of the widest caption, adds a gap of 5 pixels, and moves the left edge of the captions from 80 towards 10 as needed. Only when that space is used up do the links move right from 140, and no further than 180. The right edge of the links stays at 355, so they always keep at least 175 pixels. Without that limit, a very long caption could push the addresses out of the window.

Some values make this concrete. If the widest caption is 100 pixels, today the website label shows 60 of them. With the new calculation 105 pixels are needed, so the captions start at 35 with a width of 100, and the links stay at 140 with 215 pixels. If the widest is 150 pixels, the captions start at 10, the links at 165, and the links have 190 pixels left. If it is 200, the links stop at 180 and the caption gets 165 pixels, which is not enough.

For that last case the label offers its full text as a tool tip. `TipWhenCut` compares the label's `sizeHint` width with its actual width and sets the tool tip only when the text is wider. The same helper serves the links, so an address that outgrows its room can be read on hover. I do not elide the addresses instead, because the label's text would then no longer hold the whole address, and a test may well look for it there.

The captions have to exist before they can be measured, since `sizeHint` takes the label's real font and style into account. I therefore create both with `NewText` at their usual place, measure them, and then set the final geometry. They are still created before the links, so the stacking and the focus order do not change. Both captions share one column, which keeps them aligned with each other even when only one of them is long.

Inside `NewLink` the width becomes `kLinkRight - x`, which is 215 for x 140, exactly as now. The check for the tool tip has to come after `setText`, because before that the label has no text to measure. The tool tip shows `shown`, the readable address, and not `target`, which for the mail link is a `mailto:` address. The click still opens the captured `target`.

For the button I take the larger of 80 and the width from `sizeHint`, and centre the result in the 360 pixels of the window. A width of 80 gives x 140, the present position, and a width of 120 gives x 120. The height and the y position stay at 25 and 200. The button is alone in its row, so no neighbour has to give way.

One comment becomes wrong along the way. The banner's note says that nothing below it moves because every position here is fixed, and that is no longer true of the captions, the links and the button. What matters there is that no position depends on the picture, so the comment should say that. There is also one small shift to accept: a caption of 56 to 60 pixels, which just fits the website label today, moves up to 5 pixels left to keep the gap before the link.

`AboutCommand` only calls `OpenAboutWindow`, so nothing changes for it, and the object names stay as they are. A test can build the window with `CreateAboutWindow` and check that `siteLink` and `mailLink` share the same x, between 140 and 180, and that both end at 355. It can also check that `okButton` is at least as wide as its `sizeHint` and is centred. Exact caption positions depend on the font, so a test should derive them from measured widths and not from constants.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "desktop/dialog_frame.h"
 #include "desktop/dialogs.h"
@@ -17,19 +19,52 @@
 
 namespace {
 
-// A blue link whose click goes through ShellOpen, never the label's own URL handling.
+// The captions and their links stand in two columns. While the captions fit, they start at
+// kCaptionLeft and the links at kLinkLeft. Wider captions, which a translation can bring, first
+// take the free space on their left and then push the links to the right.
+constexpr int kCaptionLeft = 80;
+constexpr int kCaptionLeftMin = 10;
+constexpr int kLinkLeft = 140;
+constexpr int kLinkLeftMax = 180;  // leaves the links 175 pixels at the least
+constexpr int kLinkRight = 355;
+constexpr int kColumnGap = 5;  // between the widest caption and the links
+
+struct LinkColumns {
+  int captionLeft;
+  int captionWidth;
+  int linkLeft;
+};
+
+// The columns for captions of which the widest takes `widest` pixels.
+LinkColumns FitLinkColumns(int widest) {
+  const int needed = widest + kColumnGap;
+  const int captionLeft = std::clamp(kLinkLeft - needed, kCaptionLeftMin, kCaptionLeft);
+  const int linkLeft = std::clamp(captionLeft + needed, kLinkLeft, kLinkLeftMax);
+  return {captionLeft, linkLeft - kColumnGap - captionLeft, linkLeft};
+}
+
+// Offers the whole text as a tool tip when the label is too narrow to show it.
+void TipWhenCut(QLabel* label, const QString& text) {
+  if (label->sizeHint().width() > label->width()) {
+    label->setToolTip(text);
+  }
+}
+
+// A blue link whose click goes through ShellOpen, never the label's own URL handling. It reaches
+// from `x` to kLinkRight.
 QLabel* NewLink(QDialog* dialog, const QString& shown, const QString& target, int x, int y,
                 const char* name) {
   // The rich text exists only to make the label look and behave like a link. Its "#" address is
   // never opened: the click handler ignores the activated address and uses the target it captured.
   auto* link = new QLabel(dialog);
   link->setObjectName(QString::fromLatin1(name));
-  link->setGeometry(x, y, 215, 20);
+  link->setGeometry(x, y, kLinkRight - x, 20);
   link->setTextFormat(Qt::RichText);
   // Escaping keeps a "<" or "&" in the shown text from being read as markup, since the label is
   // set to rich text.
   link->setText(
       QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(shown.toHtmlEscaped()));
+  TipWhenCut(link, shown);  // measures the text, so only once it is set
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setOpenExternalLinks(false);
   link->setCursor(Qt::PointingHandCursor);
@@ -55,7 +90,7 @@
   banner->setObjectName(QStringLiteral("aboutBanner"));
   banner->setGeometry(0, 0, 360, 40);
   // Without a picture the label stays as an empty strip 40 pixels high, and nothing below it moves
-  // because every position here is fixed.
+  // because no position here depends on the picture.
   if (const QImage& picture = resources::AboutBanner(); !picture.isNull()) {
     banner->setPixmap(QPixmap::fromImage(picture));
   }
@@ -70,21 +105,33 @@
                         20, 50, 320);
   title->setObjectName(QStringLiteral("aboutTitle"));
   title->setAlignment(Qt::AlignCenter);
-  NewText(dialog, Text("About", "Website"), 80, 100, 60);
-  NewText(dialog, Text("About", "Email"), 80, 120, 50);
-  NewLink(dialog, QString::fromStdString(HomePageUrl()), QString::fromStdString(HomePageUrl()), 140,
-          100, "siteLink");
+  // The captions are created first and placed afterwards, because only an existing label can tell
+  // how wide its text is in the font and style in use.
+  constexpr int kUsualWidth = kLinkLeft - kColumnGap - kCaptionLeft;
+  QLabel* siteCaption = NewText(dialog, Text("About", "Website"), kCaptionLeft, 100, kUsualWidth);
+  QLabel* mailCaption = NewText(dialog, Text("About", "Email"), kCaptionLeft, 120, kUsualWidth);
+  const LinkColumns columns = FitLinkColumns(
+      std::max(siteCaption->sizeHint().width(), mailCaption->sizeHint().width()));
+  for (QLabel* caption : {siteCaption, mailCaption}) {
+    caption->setGeometry(columns.captionLeft, caption->y(), columns.captionWidth,
+                         caption->height());
+    TipWhenCut(caption, caption->text());
+  }
+  NewLink(dialog, QString::fromStdString(HomePageUrl()), QString::fromStdString(HomePageUrl()),
+          columns.linkLeft, 100, "siteLink");
   // The mail address is built from data and length together, so it does not depend on a
   // terminating zero. The label shows the plain address, while the click opens the link from
   // SupportMailLink.
   NewLink(dialog,
           QString::fromUtf8(settings::SupportMail().data(),
                             static_cast<qsizetype>(settings::SupportMail().size())),
-          QString::fromStdString(SupportMailLink()), 140, 120, "mailLink");
+          QString::fromStdString(SupportMailLink()), columns.linkLeft, 120, "mailLink");
 
   auto* ok = new QPushButton(Text("Dialog", "OK"), dialog);
   ok->setObjectName(QStringLiteral("okButton"));
-  ok->setGeometry(140, 200, 80, 25);
+  // 80 pixels wide, or wider when the translated text needs it, and centred in the window.
+  const int okWidth = std::max(80, ok->sizeHint().width());
+  ok->setGeometry((360 - okWidth) / 2, 200, okWidth, 25);
   ok->setDefault(true);  // Return; Escape closes every QDialog
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   ok->setFocus(Qt::OtherFocusReason);
